The tests for the output records do not check the small records for the output stream identifiers, the NIT transponder identifiers, and the NIT and CAT parameters. If a field drops out of one of their comparisons, or a reset leaves a value behind, these tests still pass, and a user's change to an identifier could go unnoticed by the program.

Please cover the four records: their identifiers and versions start at zero, a change to any one field is detected by the records that hold it, and clearing brings a changed record back to the state of a new one.

The defaults slot ends with the summary record. It calls `clear()` on `sx` and verifies that `sx` no longer differs from a new `s_summary_out_params_ex`. The same kind of check makes sense for `s_output_general_params`, `s_transponder_ids`, `s_nit_params` and `s_cat_params`, but this file has none for them. As I know the program, each of these four has its own hand-written `differs()` and a `clear()`, and their fields are plain integers that start at 0.

The risk is in how such comparisons are written. A `differs()` that joins field comparisons with `||` compiles perfectly well when one field is missing, and the result is a record that claims to be unchanged after a real change. A reset has the matching risk, because a field it skips keeps its old value. Neither mistake produces a compiler error, so a test has to catch it.

I want one data-driven slot that changes a single field per row, in the style of the stream and pair comparison that sits just before the range checks. There, one row serves two record types, with one expected value for each. Here a row can serve four. The output stream and the NIT transponder hold the same two identifiers, so they share one expected column, while NIT and CAT get a column each. Four separate pairs of slots would repeat the same few rows, and a long list of assertions in the defaults slot would not name the broken field as clearly as a row name does.

Take the row that changes `vn`. With the present tests no slot sets a version on a NIT or CAT record, so a `differs()` that ignores it goes unnoticed. With the new slot, `n.vn` and `c.vn` both become 5, the row expects true for `nit` and `cat` and false for `ids`, and a comparison that ignores the version fails in that row. Similarly, the `org_net_id` row sets 5 in both identifier records and expects true for `ids` and false for the other two. If only the transponder comparison lost that field, the check on `o` would pass and the check on `t` would fail, which points at the right record.

The reset check is the same for all four types, so I put it in a small template beside `kDefaults`. It takes the record by value, calls `clear()` on the copy and reports whether the copy no longer differs from a newly built record. The slot's own record stays as it was, so the order of the checks does not matter. I prefer this to four hand-written pairs of calls, because the types have no common base that a plain function could take.

That helper relies on `differs()`, so taken alone it would accept a record whose comparison always answers false. The slot therefore checks `differs()` against the expected columns first, and a row that expects true rules that out for its field. The row with an empty field name covers the opposite mistake, a comparison that reports a change between two equal records. A misspelt field name would leave all records equal and fail as well, since the other rows each expect at least one true.

Comparing with a new record does not say what a new record contains. If a starting value moved away from zero, a reset based on a new object would move with it and the rows would still pass. So I state the starting values directly at the end of the defaults slot: five 16-bit identifiers and two versions, all 0. The loop over a braced list works because all the identifiers are `uint16_t`, and the versions are compared separately as `uint8_t`.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Its statement that most checks are data-driven remains right, since the new slot is data-driven as well. The expectations follow from the records as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the output records on their own, without any window: starting values, comparison codes,
- * range repair, the tree form of the table settings and the building of a service descriptor. Most
+ * difference and reset of the identifier and version records, range repair, the tree form of the
+ * table settings and the building of a service descriptor. Most
  * checks are data-driven: a _data slot lists rows, and the slot of the same name fetches one row,
  * changes a fresh record and compares the outcome with the expected columns. Table settings are
  * flattened into one string, so eight entries are checked with a single comparison. The slots
@@ -35,6 +36,14 @@
 // both NIT entries off with period 500. Versions start at 0.
 const char kDefaults[] =
     "1/100/0 1/200/0 1/1000/0 1/5000/0 1/5000/0 0/500/0 0/500/0 0/500/0";
+
+// Whether clear() makes a copy of the record equal to a new one; the caller's record is kept.
+template <typename Record>
+bool clearRestores(Record r)
+{
+    r.clear();
+    return !r.differs(Record());
+}
 
 }  // namespace
 
@@ -110,6 +119,13 @@
         QVERIFY(sx.differs(s_summary_out_params_ex()));
         sx.clear();
         QVERIFY(!sx.differs(s_summary_out_params_ex()));
+
+        for (uint16_t id : {s_output_general_params().ts_id, s_output_general_params().org_net_id,
+                            s_transponder_ids().ts_id, s_transponder_ids().org_net_id,
+                            s_nit_params().network_id})
+            QCOMPARE(id, uint16_t(0));
+        QCOMPARE(s_nit_params().vn, uint8_t(0));
+        QCOMPARE(s_cat_params().vn, uint8_t(0));
     }
 
     // compare() returns 0 for equal records and otherwise 4 or 5, depending on the field. The
@@ -192,6 +208,44 @@
         QCOMPARE(s.differs(s0), stream != 0);
         QCOMPARE(p.compare(p0), pair);
         QCOMPARE(p.differs(p0), pair != 0);
+    }
+
+    // One row serves four record types. The output stream and the NIT transponder hold the same
+    // two identifiers and share the column ids.
+    void identifiers_differ_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ids");
+        QTest::addColumn<bool>("nit");
+        QTest::addColumn<bool>("cat");
+        QTest::newRow("nothing") << "" << false << false << false;
+        QTest::newRow("stream id") << "ts_id" << true << false << false;
+        QTest::newRow("original network id") << "org_net_id" << true << false << false;
+        QTest::newRow("version") << "vn" << false << true << true;
+        QTest::newRow("network id") << "network_id" << false << true << false;
+    }
+    void identifiers_differ()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ids);
+        QFETCH(bool, nit);
+        QFETCH(bool, cat);
+        s_output_general_params o;
+        s_transponder_ids t;
+        s_nit_params n;
+        s_cat_params c;
+        if (field == "ts_id") o.ts_id = t.ts_id = 5;
+        if (field == "org_net_id") o.org_net_id = t.org_net_id = 5;
+        if (field == "vn") n.vn = c.vn = 5;
+        if (field == "network_id") n.network_id = 5;
+        QCOMPARE(o.differs(s_output_general_params()), ids);
+        QCOMPARE(t.differs(s_transponder_ids()), ids);
+        QCOMPARE(n.differs(s_nit_params()), nit);
+        QCOMPARE(c.differs(s_cat_params()), cat);
+        QVERIFY(clearRestores(o));
+        QVERIFY(clearRestores(t));
+        QVERIFY(clearRestores(n));
+        QVERIFY(clearRestores(c));
     }
 
     // Values out of range fall back to a fixed value and are not clamped to the nearest bound:
